The routing tests cannot show that a control gets the first offer of most input. A `Probe` can record the offer made through `OnWindowMessage` only for a left press and, on request, for a mouse move. The offer of a right press, a wheel message or a key press leaves no trace in the log.

Make those offers observable too. Then check for left press, right press, wheel and key that a control answering the message keeps it from the hover, and that the hover handles it when nobody answers. Logs of existing tests must stay the same.

`MControl::OnWindowMessage` has a broad contract: a control is offered every window message first, and a non-zero answer ends the manager's routing. Composite controls can rely on this to intercept input that would otherwise go to the control under the pointer. The tests should therefore be able to observe the offer itself, and not only what a control does with a message that reaches its own handler.

At present `Probe::OnWindowMessage` names just two messages. A `WM_LBUTTONDOWN` is always logged as `msg-down`, and a `WM_MOUSEMOVE` is logged as `msg-move` when the `logMoves` flag is set. Any other message passes through silently, although `answerMessage` already lets a probe answer whichever message a test chooses. So a probe can stop a wheel message, but its log cannot show that the probe was offered the message.

Take a right press at (50,50) with two probes in the list, where the first one answers `WM_RBUTTONDOWN`. With the present hook the log stays empty if routing stops as it should. An empty log also results if the message never reaches the controls, so a test cannot tell the two apart. With the offer recorded, the log is exactly `gate:msg-rdown`. That shows that `gate` was asked, that `a` was not asked after it, and that no press handler ran.

The simplest idea is to log every offer without condition. I reject it because the tests compare whole logs, as the comment above the hook says, and extra entries for each message would break those comparisons. One more boolean per message, in the style of `logMoves`, would keep the logs quiet but grow with each message. A single `UINT` that names the message to record fits better, because `answerMessage` already works that way and uses 0 for "none".

So `logOffer` takes the place of `logMoves`, and the removal test sets it to `WM_MOUSEMOVE` where it sets the flag to true today, and back to 0 where it clears the flag. The left press stays unconditional. It shares one condition with the requested message, so a probe whose `logOffer` is `WM_LBUTTONDOWN` still logs the press once. The hook `onWindowMessage` still runs before the logging, which keeps the entry of a probe that removes others from its hook.

The text of an entry comes from a small function, `OfferName`, which the probe and the new test both use. It returns `msg-down` and `msg-move` for the two messages that are logged today, so a move offered to `killer` still reads `killer:msg-move`. The right press, the wheel and the key get short names of their own. Any other message falls back to its number, so a later test can record it without touching the function.

The new test runs the same sequence for each of the four messages, with a fresh window each time so that focus or capture from one case cannot leak into the next. `gate` lies far from the pointer and comes before `a`, which is the hover. When `gate` answers, the log must hold its offer alone, the hover must still be `a`, no control may have the focus and the manager must not be captured. When `gate` does not answer, the first two entries must be the offers to `gate` and `a` in list order, and the log must contain the entry of the handler of `a`. This second half matters because it proves that the message would have reached `a` without the answer.

The input details differ between the messages. A wheel message carries screen coordinates, so the client point (50,50) goes through `ClientToScreen` for that case only, and a delta of -120 gives one step, logged as `a:scroll1/1`. The key case sends `'K'`, whose code is 75, and expects `a:key75/0`. The trailing 0 is the modifier code, so I use `HeldKeys` with an empty list to keep a modifier that happens to be held on the test machine from changing it. The key message gets an `lParam` of 0 instead of a point.

I also set `scrollResult` of `gate` to 0. A probe takes a scroll by default, and the manager may offer a wheel step to controls other than the hover. How it chooses between them is not what this test is about, so `gate` should decline and leave the step to `a`. For a similar reason I do not assert the value that `OnWindowMessage` of the manager returns. The contract says that an answer ends the routing, but it does not promise a return value for each message.

The log is declared before the window in this test, so it outlives the probes that write to it. The two press cases end with the press still held, and destroying the window may deliver further messages to the controls. With this order any entry written during that time still has a valid log to go to.

@@ -17,6 +17,18 @@
 
 using Log = std::vector<std::string>;
 
+// The name under which a probe logs the offer of a message.
+std::string OfferName(UINT msg) {
+    switch (msg) {
+    case WM_LBUTTONDOWN: return "msg-down";
+    case WM_RBUTTONDOWN: return "msg-rdown";
+    case WM_MOUSEMOVE: return "msg-move";
+    case WM_MOUSEWHEEL: return "msg-wheel";
+    case WM_KEYDOWN: return "msg-key";
+    default: return "msg-" + std::to_string(msg);
+    }
+}
+
 // A control that logs every hook the router reaches and answers as told.
 struct Probe : MControl {
     std::string name;
@@ -25,7 +37,7 @@
     // really deleted, which may be later than its removal from the list.
     int* deaths = nullptr;
     UINT answerMessage = 0;  // OnWindowMessage answers this message
-    bool logMoves = false;   // log the moves offered through OnWindowMessage
+    UINT logOffer = 0;       // log this message when it is offered through OnWindowMessage
     // A press and a scroll count as handled by default, while a key is declined, so that the
     // router goes on to offer it to the other controls.
     int downResult = 1, scrollResult = 1, keyResult = 0;
@@ -39,12 +51,12 @@
 
     int DrawControl(HDC&, MRect) override { return 1; }
     // The offer made to the controls before any hit test. Presses are logged without condition,
-    // but moves only on request, because tests compare whole logs. The hook runs before the
-    // logging, so a control that removes others from its hook still logs its own entry.
+    // but another message only when logOffer names it, because tests compare whole logs. The hook
+    // runs before the logging, so a control that removes others from its hook still logs its own
+    // entry.
     LRESULT OnWindowMessage(UINT msg, UINT, LONG) override {
         if (onWindowMessage && msg == WM_MOUSEMOVE) onWindowMessage();
-        if (msg == WM_LBUTTONDOWN) Say("msg-down");
-        if (msg == WM_MOUSEMOVE && logMoves) Say("msg-move");
+        if (msg == WM_LBUTTONDOWN || (logOffer && msg == logOffer)) Say(OfferName(msg));
         return answerMessage && msg == answerMessage ? 1 : 0;
     }
     int SetControlFocus(int focus) override {
@@ -303,6 +315,50 @@
     EXPECT_EQ(log, (Log{"gate:msg-down"}));
     EXPECT_EQ(w.pm.GetFocusControl(), nullptr);
     EXPECT_EQ(w.pm.IsCaptured(), 0);
+}
+
+TEST(RoutingPress, AnsweredPressWheelOrKeyNeverReachesTheHover) {
+    // handled is what a, the hover, logs when nobody answers the message.
+    struct Case { UINT msg; WPARAM wParam; const char* handled; };
+    const Case cases[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, "a:down(50,50)"},
+        {WM_RBUTTONDOWN, MK_RBUTTON, "a:rdown(50,50)"},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, -120), "a:scroll1/1"},
+        {WM_KEYDOWN, 'K', "a:key75/0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handled);
+        Log log;  // outlives the window, whose end may still reach the probes
+        RoutedWindow w;
+        Probe* gate = w.Add("gate", &log, MRect(300, 200, 310, 210));
+        Probe* a = w.Add("a", &log, MRect(10, 10, 110, 110));
+        gate->logOffer = a->logOffer = c.msg;
+        gate->scrollResult = 0;  // leaves a wheel step to a
+        w.Move(50, 50);
+        ASSERT_EQ(w.pm.GetHoverControl(), a);
+        HeldKeys held(std::initializer_list<int>{});  // no modifier in the key's code
+        POINT at = {50, 50};
+        if (c.msg == WM_MOUSEWHEEL) ClientToScreen(w.hwnd, &at);
+        const LPARAM lParam = c.msg == WM_KEYDOWN ? 0 : MAKELPARAM(at.x, at.y);
+        const std::string offer = OfferName(c.msg);
+
+        gate->answerMessage = c.msg;
+        log.clear();
+        w.pm.OnWindowMessage(c.msg, c.wParam, lParam);
+        EXPECT_EQ(log, (Log{"gate:" + offer}));
+        EXPECT_EQ(w.pm.GetHoverControl(), a);
+        EXPECT_EQ(w.pm.GetFocusControl(), nullptr);
+        EXPECT_EQ(w.pm.IsCaptured(), 0);
+
+        // Without the answer both are offered the message before a handles it.
+        gate->answerMessage = 0;
+        log.clear();
+        w.pm.OnWindowMessage(c.msg, c.wParam, lParam);
+        ASSERT_GE(log.size(), 3u);
+        EXPECT_EQ(log[0], "gate:" + offer);
+        EXPECT_EQ(log[1], "a:" + offer);
+        EXPECT_TRUE(Contains(log, c.handled));
+    }
 }
 
 TEST(RoutingPress, PressOnNothingDragsTheWindowByItsCaption) {
@@ -720,7 +776,7 @@
     Probe* last = w.Add("last", &log, MRect(10, 10, 110, 110));
     for (Probe* p : {first, killer, last}) {
         p->deaths = &deaths;
-        p->logMoves = true;
+        p->logOffer = WM_MOUSEMOVE;
     }
 
     // During the offer of a move: the earlier and the later control go.
@@ -740,7 +796,7 @@
     EXPECT_EQ(w.pm.GetControls()->size(), 1u);
     EXPECT_EQ(w.pm.GetHoverControl(), nullptr);  // no hover from a dead control
     EXPECT_EQ(log, (Log{"first:msg-move", "killer:msg-move"}));  // the removed later one is skipped
-    killer->logMoves = false;
+    killer->logOffer = 0;
 
     // During the hit test: a control under the pointer goes after it was found.
     Probe* target = w.Add("target", &log, MRect(10, 10, 110, 110));
